Packing a file takes memory for the worst case, whatever the content. Pack allocates and zero-fills a buffer slightly larger than the input, and the string it returns keeps that whole allocation even when the packed data is tiny. A server that holds many packed files can therefore pay for nearly their full unpacked size.

Make the memory for packed output follow the packed length, and return a string sized to its content. The packed bytes must stay identical, and failures must surface as they do now. A brief second copy of the packed data while packing is acceptable.

Pack currently prepares for the worst case before it knows anything about the content. It computes serverCapacity as n * 1.01 + 12, takes compressBound(n) if that is larger, and constructs out with kHeaderLength plus that capacity, all zero bytes. Then it makes one call to compress into the space after the header and calls out.resize with the length actually written.

Two costs follow from this. The first is that the full capacity is allocated and zero-filled, although compress may write only a small part of it. The second is less obvious: shrinking a std::string with resize changes its size but does not give memory back in the usual implementations. The returned string therefore probably still owns the worst-case allocation for as long as the caller keeps it.

The second cost matters because of how the result is used. The game folder server code returns PackedMarker() + Pack(*content), and concatenating two temporaries can reuse the right-hand string's storage. In that case the oversized allocation travels on into the joined string. Whether those strings are then kept for long is something I would still check there, but Pack should not hand out that much unused memory in any case.

A concrete input shows the scale. For 1,000,000 zero bytes, serverCapacity is 1,010,012, which is above compressBound, so out starts as 1,010,016 zero-filled bytes. Deflate reduces such content to about a thousand bytes, so almost the whole allocation is never used, yet it stays attached to the result.

The smallest remedy would be shrink_to_fit after the resize. That would fix the returned string, but the large buffer would still be allocated and cleared first, and the copy into a smaller string would come on top of it. Letting one string grow by repeated appends is another option, but geometric growth can leave the result with up to about twice the memory it needs. I prefer to collect the compressed output in pieces and join them once their total length is known.

The one-shot compress cannot do this, because it needs the whole output buffer at once. The streaming interface of the same library can: deflateInit, deflate and deflateEnd. I wrap a z_stream in a small class, Deflater, in the anonymous namespace. Its destructor calls deflateEnd, so the zlib state is released even if allocating a piece throws. Its fill function writes into one piece until the piece is full or the stream ends, then cuts the piece to the bytes written.

The packed bytes must not change, since the update server and existing clients may depend on them. compress uses the default level, so Deflater passes Z_DEFAULT_COMPRESSION. It also has to follow the same input pattern: all input is offered as one block, up to the maximum of uInt, with Z_FINISH as soon as nothing remains to be offered. At this level the place where output is interrupted does not affect the choices deflate makes, which agrees with the existing comment that the bytes depend only on the input and the level. The server's 1 % formula therefore has no effect on the result and can go, and the cmath include goes with it.

Feeding the input needs some care because avail_in is a uInt, while n is a std::size_t that may be wider. The class keeps the input not yet offered in m_rest and hands over at most the maximum of uInt at a time. The existing std::length_error guard stays, with its condition and text unchanged: zlib still counts the total input in a uLong, and callers should not see a different exception.

The piece length is the smaller of compressBound(n) and 64 KiB. Without the first limit, a tiny file would cost a 64 KiB buffer, which is worse than today. For 258 bytes of 'x', the present capacity is 273, and the buffer with its header is 277 bytes. With the new sizing, the single piece is 271 bytes under the standard compressBound formula, and it is large enough for deflate to finish in one call. The header bytes remain 2, 1, 0, 0. For the million zero bytes, one 64 KiB piece is enough, and out then reserves only about a thousand bytes.

Content that does not compress is the less favourable case. A million random bytes fill sixteen pieces, and the join briefly holds both those pieces and the final string, roughly two million bytes against about one million today. I accept this because it lasts only until Pack returns, and it is no worse than shrinking the old buffer would be. Content much larger than one piece that compresses to well under half its size needs less memory at every point, and large text or sparse files gain the most.

Failure behaviour stays the same for callers. Today any status other than Z_OK from compress becomes std::bad_alloc. Deflater throws the same exception if deflateInit fails or if deflate returns anything but Z_OK or Z_STREAM_END. Z_BUF_ERROR should not occur, because fill calls deflate only while output space remains and offers more input whenever the previous block has been consumed. A piece that fills exactly is not a special case either: the loop in Pack continues until the stream reports its end, and a repeated Z_FINISH with no input left is valid.

A test should compare Pack's output, after the four header bytes, with a direct call to compress on the same input. Useful inputs are one byte, a long run of zeros, and pseudo-random data whose packed form spans several pieces, since only the last of these exercises resuming between pieces. Each should also survive a round trip through Unpack. A check that the capacity for a long run of zeros is far below the input length would pin down the memory behaviour, but it should use a generous limit, because exact string capacity is up to the standard library.

@@ -2,16 +2,20 @@
 
 #include <zlib.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
 namespace {
 
 constexpr std::size_t kHeaderLength = 4;
+// Packed output is collected in pieces of at most this size.
+constexpr std::size_t kMaxPieceLength = std::size_t{64} * 1024;
 
 void putLittleEndian32(char *out, std::uint32_t value)
 {
@@ -26,6 +30,55 @@
         value = (value << 8) | common::byteAt(text, static_cast<std::size_t>(i));
     return static_cast<std::int32_t>(value);
 }
+
+// Deflates one input piece by piece. Level and order of input are those of zlib's one-shot
+// `compress`, so the pieces joined together are the bytes that `compress` writes.
+class Deflater
+{
+public:
+    explicit Deflater(ByteView input) : m_rest(input)
+    {
+        if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    bool finished() const { return m_finished; }
+
+    // Overwrites `piece` with the next output and cuts it where the stream ends.
+    void fill(Bytes &piece)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        m_stream.avail_out = static_cast<uInt>(piece.size());
+        while (!m_finished && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0)
+                feed();
+            const int status = deflate(&m_stream, m_rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                m_finished = true;
+            else if (status != Z_OK) // with room for output only memory can run out
+                throw std::bad_alloc();
+        }
+        piece.resize(piece.size() - m_stream.avail_out);
+    }
+
+private:
+    // zlib counts the input of one call in a uInt, which may be narrower than size_t.
+    void feed()
+    {
+        const std::size_t length =
+            std::min<std::size_t>(m_rest.size(), std::numeric_limits<uInt>::max());
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_rest.data()));
+        m_stream.avail_in = static_cast<uInt>(length);
+        m_rest.remove_prefix(length);
+    }
+
+    z_stream m_stream{};
+    ByteView m_rest; // input not yet handed to zlib
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -57,22 +110,25 @@
     if (n > std::numeric_limits<uLong>::max() / 2)
         throw std::length_error("Pack: content too large for one zlib call");
 
-    // The update server sizes its buffer as n + 1 % + 12; zlib's own bound is used when it is
-    // larger. The compressed bytes do not depend on the capacity, only on the input and level.
-    const double serverCapacity = std::nearbyint(static_cast<double>(n) * 1.01 + 12.0);
-    uLong capacity = compressBound(static_cast<uLong>(n));
-    if (serverCapacity > static_cast<double>(capacity))
-        capacity = static_cast<uLong>(serverCapacity);
+    // Memory follows the packed length, not the worst case. The compressed bytes do not depend
+    // on the size of the pieces, only on the input and level; a small file fits into one.
+    const std::size_t pieceLength =
+        std::min<std::size_t>(compressBound(static_cast<uLong>(n)), kMaxPieceLength);
+    std::vector<Bytes> pieces;
+    std::size_t packedLength = kHeaderLength;
+    Deflater deflater(data);
+    while (!deflater.finished()) {
+        Bytes piece(pieceLength, '\0');
+        deflater.fill(piece);
+        packedLength += piece.size();
+        pieces.push_back(std::move(piece));
+    }
 
-    Bytes out(kHeaderLength + capacity, '\0');
+    Bytes out(kHeaderLength, '\0');
+    out.reserve(packedLength);
     putLittleEndian32(out.data(), static_cast<std::uint32_t>(n));
-    uLongf written = capacity;
-    const int status =
-        compress(reinterpret_cast<Bytef *>(out.data() + kHeaderLength), &written,
-                 reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(n));
-    if (status != Z_OK) // with a sufficient buffer only memory can run out
-        throw std::bad_alloc();
-    out.resize(kHeaderLength + written);
+    for (const Bytes &piece : pieces)
+        out += piece;
     return out;
 }
 
